The Windows crash filter is hard to read and easy to break. One function body waits for its turn to report, fills in the crash context and calls the handler. It takes the fault address from a bare parameter index, and the check that makes this safe sits in another function. The comment on the access values mentions only access violations, although in-page errors are read the same way. Make the filter read as a short sequence of named steps, name the exception parameters, and correct the comment. What gets reported, and when, must stay as it is.

The filter `on_unhandled_exception` does several jobs at one level of detail. After deciding that an exception is a crash, it spins on `reporting_thread` until the slot is free. It then copies the exception code and three registers into a `CrashContext`, works out the access, conditionally reads the fault address, and calls the handler. The order of these steps matters, but a reader has to get through the compare-exchange loop and the field assignments to see it.

The weakest spot is the fault address. The filter reads `record.ExceptionInformation[1]` when `crash.access` is not `FaultAccess::Unknown`. That is correct only because `access_of` returns `Unknown` for a record with fewer than two parameters. Nothing at the point of the read says so, and the indices 0 and 1 and the count 2 are plain numbers in two separate functions. Someone who later changes `access_of`, for example to classify another exception, could make the read of the second parameter wrong without noticing.

The comment above `kAccessRead` is also too narrow. It says that the first parameter of an access violation tells how memory was touched, while `access_of` accepts `EXCEPTION_IN_PAGE_ERROR` as well and decodes it with the same three values. I reword it to speak of a memory fault and name both exceptions. The two positions and the required count become constants beside the access values, so the layout of the record is described in one place.

I move the filling of the context into `crash_context_of`, directly after `access_of`. The function that checks the parameters and the one that relies on the check are then neighbours, and a comment states the dependency. Another way would be to have `access_of` return the address too, through an out parameter or a small struct. That would remove the dependency altogether, but it gives a simple classifier a second result for the sake of one caller. Checking the parameter count again in the new function would only duplicate a condition that already holds.

The waiting loop becomes `begin_report`, which takes the thread id that the filter has already read. I keep the loop exactly as it is, including the reset of `expected`, the `Sleep(1)` and the acquire ordering. `compare_exchange_weak` writes the current owner into `expected` when it fails, so without the reset the next attempt could succeed against another thread's id. The test for a fault inside the thread's own report stays in the filter, before the call. If it were lost, a handler that faults would wait forever for itself, so the comment on `begin_report` says that the caller must not already hold the slot.

Two inputs show that the results do not move. For an access violation with two parameters, 1 and 0x10, the present lines give `FaultAccess::Write` and a `fault_address` of 0x10, and `crash_context_of` gives the same pair. For the same exception with a first parameter of 5, `access_of` falls through to its default and returns `Unknown`. The address is then not copied, so `fault_address` keeps its initial 0 both before and after. An integer division by zero also ends up with `Unknown` and 0, because `access_of` rejects its code before looking at any parameter.

The filter may run in the little stack space left after an overflow, so the new functions must stay cheap. They add at most a shallow call each and one `CrashContext` returned by value, and they allocate nothing. `begin_report` returns before the context is built, as the loop finishes before it today. The handler still receives a `const CrashContext&`, so the program's own `crash_exception_filter` needs no change.

No new test is strictly needed, since no result is meant to differ. The existing crash tests install a handler and walk the stack from the context it receives, so they probably notice a wrong `pc`, `sp` or `fp`. If a case were added, the most useful one would write to an unmapped address and check both `access` and `fault_address`, because those two fields depend on the parameter positions that now have names.

@@ -37,17 +37,23 @@
     }
 }
 
-// The first parameter of an access violation says how memory was touched.
+// Where the parameters of a memory fault (an access violation or an in-page error) lie in its
+// exception record.
+constexpr DWORD kAccessKindParameter = 0;
+constexpr DWORD kAccessAddressParameter = 1;
+constexpr DWORD kAccessParameterCount = 2;
+
+// The values of the access kind: how memory was touched.
 constexpr ULONG_PTR kAccessRead = 0;
 constexpr ULONG_PTR kAccessWrite = 1;
 constexpr ULONG_PTR kAccessExecute = 8; // data execution prevention
 
 FaultAccess access_of(const EXCEPTION_RECORD& record) {
     if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
-        record.NumberParameters < 2) {
+        record.NumberParameters < kAccessParameterCount) {
         return FaultAccess::Unknown;
     }
-    switch (record.ExceptionInformation[0]) {
+    switch (record.ExceptionInformation[kAccessKindParameter]) {
     case kAccessRead:
         return FaultAccess::Read;
     case kAccessWrite:
@@ -57,6 +63,21 @@
     default:
         return FaultAccess::Unknown;
     }
+}
+
+// The faulting thread's state in the form the crash handler takes.
+CrashContext crash_context_of(const EXCEPTION_RECORD& record, const CONTEXT& registers) {
+    CrashContext crash;
+    crash.signal = static_cast<int>(record.ExceptionCode);
+    crash.pc = static_cast<std::uintptr_t>(registers.Rip);
+    crash.fp = static_cast<std::uintptr_t>(registers.Rbp);
+    crash.sp = static_cast<std::uintptr_t>(registers.Rsp);
+    crash.access = access_of(record);
+    // access_of names an access only when the record holds the address as well.
+    if (crash.access != FaultAccess::Unknown) {
+        crash.fault_address = static_cast<std::uintptr_t>(record.ExceptionInformation[kAccessAddressParameter]);
+    }
+    return crash;
 }
 
 // Room on the thread's own stack kept for the filter when the stack overflows.
@@ -70,25 +91,22 @@
 // a fault inside its own report is not reported again.
 std::atomic<DWORD> reporting_thread{0};
 
+// Waits until no thread reports, then makes `self` the one that does. `self` must not be
+// reporting already: it would wait for itself.
+void begin_report(DWORD self) {
+    DWORD expected = 0;
+    while (!reporting_thread.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
+        expected = 0;
+        Sleep(1);
+    }
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const DWORD self = GetCurrentThreadId();
     if (is_crash(record.ExceptionCode) && reporting_thread.load(std::memory_order_acquire) != self) {
-        DWORD expected = 0;
-        while (!reporting_thread.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
-            expected = 0;
-            Sleep(1);
-        }
-        const CONTEXT& registers = *pointers->ContextRecord;
-        CrashContext crash;
-        crash.signal = static_cast<int>(record.ExceptionCode);
-        crash.pc = static_cast<std::uintptr_t>(registers.Rip);
-        crash.fp = static_cast<std::uintptr_t>(registers.Rbp);
-        crash.sp = static_cast<std::uintptr_t>(registers.Rsp);
-        crash.access = access_of(record);
-        if (crash.access != FaultAccess::Unknown) {
-            crash.fault_address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
-        }
+        begin_report(self);
+        const CrashContext crash = crash_context_of(record, *pointers->ContextRecord);
         if (CrashHandler handler = crash_handler.load(std::memory_order_acquire)) {
             handler(crash);
         }
